Placing a creature without an index on the tile where it is already recorded does nothing, even if that tile was dropped from the map in the meantime. The creature then keeps its recorded position but is missing from the tile's creature list, even after the tile comes back. Such a placement should put it back on top of that tile, creating the tile if needed. Moving or removing a creature should also report its old tile as changed only when the creature really stood there, so that unchanged stacks are not renumbered.

The problem starts in the first branch of `place_agent`. When `agent_positions` already names the requested position and no index is given, the function returns at once. That check relies on the position table alone and never asks whether the id is really in the tile's stack. It is right only while the position table and the stacks agree.

They can stop agreeing, because the tile table and the position table are separate containers. The viewport eviction drops tiles out of view, and a dropped tile takes its `AgentStack` with it. I infer that the `agent_positions` entry can survive this, and I still have to check how the eviction treats it. The present lines already allow for it, though: both `place_agent` and `remove_agent` test whether the recorded tile is missing from `tiles` before they touch its stack.

Take creature 7 recorded at (100, 100, 7), and suppose that tile is dropped and later created again with its items and an empty stack. Calling `place_agent` with id 7, the same position and no index finds the record, sees equal positions and returns. The stack stays empty and nothing goes into `changed_stacks`. Under the new lines the same call looks the id up in the stack, does not find it and carries on to the insertion, so the stack holds 7 and the position is marked. If the tile has not come back yet, `tiles[position]` creates it, just as it does for any placement on a missing tile.

The variant with an index already behaves better today. With index 0 the present code looks for the id in the stack, finds no place and falls through to the insertion. So the two forms of the call disagree about the same state, and the form without an index is the one that loses the creature. This matters in practice, because the tile-stack sync passes `std::nullopt` whenever a creature has no index.

I therefore want one question answered in one place: does this creature already stand where the caller wants it? `stands_as_asked` takes the tile pointer, the id and the optional index. A missing tile or a missing id gives false. Without an index, any place in the stack is good enough. With an index, the place must equal the smaller of the index and the last place, which is the comparison the code makes now.

That comparison has to survive unchanged. In a stack of three, a creature at place 2 that is placed again with index 9 gives min(9, 2) = 2, so it stays and nothing is marked. The subtraction of 1 from the size is still safe, since it is only reached once the id has been found, and a stack that contains an id has at least one entry. A creature at place 0 with index 9 still fails the comparison and is moved to the top.

The second half of the problem is on the leaving side. Both functions call `agents.erase(id)` on the old tile, ignore the bool it returns and insert the position into `changed_stacks` regardless. Suppose creature 7 is recorded on a tile that was dropped and came back, and creature 8 now stands there alone. Removing 7 today marks that tile although its stack is still just 8. With the new lines the failed erase ends the matter, and the tile is not marked.

Since moving and removing need the same steps, I put them into `leave_stack`: find the tile, erase the id, and mark the position only if the erase succeeded. It can be a free function in an anonymous namespace because `tiles` and `changed_stacks` are public members of `Map`, so the header needs no new declaration. Repeating the check of the erase result in both functions would also work, but this pair of steps is exactly what should not drift apart.

I considered cleaning up `agent_positions` when a tile is dropped instead. That would have to happen wherever tiles are erased, and since `tiles` is public, nothing in `Map` can enforce it. It would also forget where a creature is, although its entity may well still exist. Letting the stack decide whether a creature stands on a tile is more robust, because it works whatever the eviction does with the record.

With the helper in place, `place_agent` no longer needs to erase the old record and keep a copy of its position. `leave_stack` takes the position by value and does not touch `agent_positions`, and `insert_or_assign` at the end overwrites the entry anyway. Nothing between the look-up and that call modifies the position table, so the iterator stays valid for as long as it is used. In `remove_agent` the record is erased after the creature has left its stack, which gives the same end state as the present order.

Ordinary calls keep their results. A creature that stands on its recorded tile and is placed there again without an index still returns early with nothing marked. A move between two tiles that both exist still marks both, because the erase succeeds on the old one and the insertion always marks the new one. An id without a record still skips the leaving step when it is placed, and changes nothing when it is removed. The extra cost is one tile look-up and a short search through a stack when the same position is requested without an index.

A test should place a creature, erase its tile from `tiles`, drain the changed set, and place the creature at the same position without an index. It should expect the id from `agents_at` and exactly that position from `take_changed_stacks`, once with the tile still missing and once with it created again through `tile_mut`. Another case should remove a creature whose tile was dropped and came back, and expect an empty changed set and no record. It is also worth pinning that repeating a placement on an intact stack still marks nothing.

@@ -3,7 +3,8 @@
  * the position table, the tile's stack and the set of changed stacks together; that set is drained
  * later to renumber creatures. A stack switches between one inline id and a vector as it grows and
  * shrinks. Queries look the tile up and derive walkability, speed or elevation from its items on
- * each call.
+ * each call. A tile can be dropped while a creature is still recorded on it, so its stack and not the
+ * position table tells whether the creature stands there.
  */
 #include "src/map/storage.hpp"
 
@@ -52,44 +53,55 @@
     return true;
 }
 
+namespace {
+
+// Whether a creature recorded on `t` can be left as it is. The record alone is not enough: the tile
+// may have been dropped since, and may have come back with an empty stack. Without an index any
+// place in the stack will do.
+bool stands_as_asked(const Tile* t, AgentId id, std::optional<std::uint8_t> index) {
+    if (!t) return false;
+    const auto place = t->agents.find(id);
+    if (!place) return false;
+    if (!index) return true;
+    // In a stack of three, index 9 means place 2, so a creature already there stays. A found place
+    // means the size is at least 1, so the subtraction cannot wrap.
+    return *place == std::min<std::size_t>(*index, t->agents.size() - 1);
+}
+
+// Takes `id` out of the stack at `at` and marks that stack as changed. The record of the id is left
+// to the caller.
+void leave_stack(Map& store, Position at, AgentId id) {
+    auto t = store.tiles.find(at);
+    if (t == store.tiles.end()) return;
+    // A tile that was dropped and came back does not hold the id, so its stack stays unmarked.
+    if (!t->second.agents.erase(id)) return;
+    store.changed_stacks.insert(at);
+}
+
+}  // namespace
+
 void Map::place_agent(AgentId id, Position position, std::optional<std::uint8_t> index) {
     auto recorded = agent_positions.find(id);
     if (recorded != agent_positions.end()) {
-        if (recorded->second == position) {
-            if (!index) return;
-            if (const Tile* t = tile(position)) {
-                const auto place = t->agents.find(id);
-                // In a stack of three, index 9 means place 2, so a creature already there stays. A
-                // found place means the size is at least 1, so the subtraction cannot wrap.
-                if (place && *place == std::min<std::size_t>(*index, t->agents.size() - 1)) return;
-            }
-        }
-        // Copied, since erasing the entry ends the life of the reference.
-        const Position old = recorded->second;
-        agent_positions.erase(recorded);
-        auto old_tile = tiles.find(old);
-        if (old_tile != tiles.end()) {
-            old_tile->second.agents.erase(id);
-            changed_stacks.insert(old);
-        }
+        if (recorded->second == position && stands_as_asked(tile(position), id, index)) return;
+        leave_stack(*this, recorded->second, id);
     }
+    // Creates a missing tile, also when it was dropped while the creature was recorded on it.
     AgentStack& agents = tiles[position].agents;
     // The length is taken after the id has left its old stack, so moving within a tile of three to
     // index 2 puts it on top of the two others.
     agents.insert(index ? std::min<std::size_t>(*index, agents.size()) : agents.size(), id);
     changed_stacks.insert(position);
+    // An existing record names the old tile until here.
     agent_positions.insert_or_assign(id, position);
 }
 
 void Map::remove_agent(AgentId id) {
     auto recorded = agent_positions.find(id);
     if (recorded == agent_positions.end()) return;
-    const Position at = recorded->second;
+    leave_stack(*this, recorded->second, id);
+    // The record goes even when the tile was dropped or no longer holds the creature.
     agent_positions.erase(recorded);
-    auto t = tiles.find(at);
-    if (t == tiles.end()) return;
-    t->second.agents.erase(id);
-    changed_stacks.insert(at);
 }
 
 const Tile* Map::tile(Position position) const {
